When the folder's time window lies wholly outside a lap channel's samples, for example a zoom past the end of a short lap, CalcHistogram counts nothing but still stores the window's full step count in HistoSampleCount. The channel then claims steps that were never read, which can weigh down any share taken over several laps. Such a channel should report zero steps. Windows that reach some samples keep their present step count.

CalcHistogram copies steps.StepCount into record->HistoSampleCount before it calls countSamples, and it never asks whether countSamples will read anything. countSamples has its own reasons to read nothing: a StepCount of zero or less, a negative First, or a last index that falls below First once it is cut to the samples held. In the last two cases StepCount can still be positive, so the record ends up with empty bins and a large divisor.

For the lap channel alone this does no harm, because zero counts give zero fractions whatever the divisor is. It matters where laps are combined. The histogram window divides HistoTotalBins by HistoTotalCount, and that total is probably the sum of the HistoSampleCount values of the shown lap channels; this still has to be checked. If so, a lap that ended before the window began adds nothing to the bins but its full step count to the divisor, and every combined bar shrinks.

Take steps with First 9000, Last 8499 and StepCount 1000, over 8500 samples. Today last comes out as 8499, countSamples returns without reading, and HistoSampleCount is still 1000. With the new rule HistoSampleCount is 0. If a second lap puts 400 of its 1000 steps into one bin, a summed divisor gives 400 / 2000, or 20 %, today and 400 / 1000, or 40 %, afterwards. With First 8000 instead, the window overlaps the lap's end, last is 8499, samples are read and HistoSampleCount stays 1000 as it is now.

The decision belongs in one place, so I move the index checks out of countSamples into a small helper, lastIndexRead, which returns the last index the steps may read, or -1 when they reach no sample. countSamples uses it as its bound, and CalcHistogram uses it to choose between StepCount and 0, so the two cannot disagree. Setting StepCount to 0 inside stepsOf would be shorter, but StepCount is documented as the window's length in samples, and other callers use stepsOf directly, so I leave its result alone. Deriving the divisor from the sum of the bin counts would be wrong: a value that no bin takes is still a step that was read, and it has to stay in the divisor.

For the same reason the rule looks only at indices, not at bins. A channel with no bins, or with edges that do not ascend, keeps its step count when the window reaches its samples. A window with a negative First also stands for zero steps now, because countSamples reads nothing for it. A test should pin HistoSampleCount at 0 for a window behind the last sample and for one that starts before the first, and should check that a window overlapping the lap's end keeps its full StepCount. A window starting exactly on the last sample reads that sample and so keeps its count too.

@@ -51,6 +51,16 @@
 // cache lines of their own, and each waits on memory unless it was asked for well before.
 constexpr int kReadAheadSteps = 24;
 
+// The last index the steps may read of `sampleCount` samples, or -1 when they read none: there
+// are no steps, or the window starts before the first sample or behind the last one. Otherwise
+// the sample at First is always read.
+std::int64_t lastIndexRead(const SampleSteps& steps, std::size_t sampleCount) {
+    if (steps.StepCount <= 0 || steps.First < 0) return -1;
+    const std::int64_t last =
+        std::min<std::int64_t>(steps.Last, static_cast<std::int64_t>(sampleCount) - 1);
+    return last < steps.First ? -1 : last;
+}
+
 }  // namespace
 
 std::vector<core::HistogramBin> makeBins(float minimum, float maximum, std::int16_t binCount) {
@@ -85,14 +95,12 @@
 
 void countSamples(std::span<const float> samples, const SampleSteps& steps,
                   std::span<core::HistogramBin> bins) {
-    if (steps.StepCount <= 0 || bins.empty() || steps.First < 0) return;
+    const std::int64_t last = lastIndexRead(steps, samples.size());
+    if (last < 0 || bins.empty()) return;
     const double low = bins.front().Low;
     const double width = (static_cast<double>(bins.back().High) - low) / static_cast<double>(bins.size());
     // Edges that do not ascend take no value at all.
     if (!(width > 0)) return;
-    const std::int64_t last =
-        std::min<std::int64_t>(steps.Last, static_cast<std::int64_t>(samples.size()) - 1);
-    if (last < steps.First) return;
     const BinFinder binOf{bins, low, 1.0 / width};
     const float* values = samples.data();
     const auto take = [&](std::int64_t index) {
@@ -133,7 +141,10 @@
     }
     const SampleSteps steps = stepsOf(channelRecord->SampleRate, folder.TimeZoomRange.Start,
                                       folder.TimeZoomRange.End, record->Samples.upperBound());
-    record->HistoSampleCount = steps.StepCount;
+    // A window that reaches none of the lap's samples stands for no steps: its length would
+    // otherwise weigh in a divisor without a single sample read for it.
+    const bool readsSamples = lastIndexRead(steps, record->Samples.size()) >= 0;
+    record->HistoSampleCount = readsSamples ? steps.StepCount : 0;
     const std::span<core::HistogramBin> bins(record->Bins.data(), record->Bins.size() - 1);
     countSamples(record->Samples.view(), steps, bins);
     for (const core::HistogramBin& bin : bins) {
